The gateway's stale-answer and other-unit faults each spell out the same complete Modbus TCP read answer byte by byte, although they differ only in the transaction identifier and the unit. The frame layout should be stated once, so that a reader can see at a glance what each fault falsifies and a correction cannot miss one of them. The bytes sent to clients must stay the same.

In `ModbusTcpGateway::Serve`, the branches for `Fault::Stale` and `Fault::OtherUnit` both write an eleven-byte frame through `WriteAll`. In both, the frame is a transaction identifier, protocol 0, length 5, a unit, function 0x03, byte count 2 and the two bytes of `staleValue`. The stale branch changes only the identifier, and the other-unit branch changes only the unit. That difference is the whole point of the two faults, but it is buried among shifts, casts and literals that are otherwise identical. If someone corrected the header in one branch and forgot the other, the second fault would send a malformed frame, and a test using it would exercise the wrong kind of rejection.

I move the layout into a file-local helper, `TcpReadAnswerFrame`, which takes the transaction identifier, the unit and the value. `Serve` then reads the request's identifier and unit once, and each branch passes the one field it alters. I considered merging the two branches into one with conditional arguments, but separate branches keep each fault readable on its own. I also prefer not to build these answers with libmodbus: they are deliberately wrong for the request, so explicit bytes describe them better than a library call meant to answer correctly.

The arithmetic needs care at the edges. The present stale branch computes `earlier` as an `unsigned` and narrows it byte by byte, so identifier 0 goes out as 0xFF 0xFF. With a `std::uint16_t` identifier, `transaction - 1` is computed as an `int`, and the cast back to `std::uint16_t` gives 0xFFFF, which the helper splits into the same two bytes. The unit still wraps from 255 to 0, because the cast to `std::uint8_t` around `unit + 1` stays.

Take a request with identifier 0x0010 and unit 1, and a stale value of 92, which is 0x005C. Under the present lines the stale fault sends 00 0F 00 00 00 05 01 03 02 00 5C, and the other-unit fault sends 00 10 00 00 00 05 02 03 02 00 5C. Under the new lines the helper receives 0x000F and unit 1 in the first case, and 0x0010 and unit 2 in the second, so it produces the same two sequences. `WriteAll` already takes a vector of bytes, so the returned frame goes straight to it.

The signatures of `StaleAnswerFirst` and `OtherUnitFirst` are not touched, and the end-to-end tests already call both with 92, so those tests probably cover the ordinary path through the helper. A more exact check would compare the raw bytes for an ordinary identifier, for identifier 0 and for unit 255, since the last two are where a wrong cast would show. The comments need to move with the code: the layout is explained at the helper, while the notes on wrapping and on the real answer that still follows stay in `Serve`.

@@ -331,6 +331,19 @@
     }
 }
 
+namespace {
+
+// A Modbus TCP answer to a read of one register: the MBAP header (transaction identifier, protocol
+// 0, length 5, unit), then function 0x03, byte count 2 and the value. The length counts the unit,
+// the function, the byte count and the two data bytes.
+std::vector<std::uint8_t> TcpReadAnswerFrame(std::uint16_t transaction, std::uint8_t unit, std::uint16_t value)
+{
+    return {static_cast<std::uint8_t>(transaction >> 8), static_cast<std::uint8_t>(transaction), 0, 0, 0, 5,
+            unit, 0x03, 0x02, static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+} // namespace
+
 ModbusTcpGateway::ModbusTcpGateway(std::uint16_t port) : LoopbackServer(port) {}
 
 ModbusTcpGateway::~ModbusTcpGateway()
@@ -467,22 +480,17 @@
             ++answered_;
             continue;
         }
+        // Stale and OtherUnit send a read answer even when the request is a write, and the real
+        // answer still follows.
+        const auto transaction = static_cast<std::uint16_t>((query[0] << 8) | query[1]);
+        const std::uint8_t unit = query[6];
         if (fault == Fault::Stale) {
-            // The MBAP transaction identifier is query bytes 0–1; this one is one less, e.g.
-            // 0x0010 becomes 0x000F, and 0 wraps to 0xFFFF. The header is protocol 0 and length 5
-            // (unit, function, byte count and two data bytes), echoing the unit from byte 6.
-            // Function 0x03 is used even when the request is a write, and the real answer still
-            // follows.
-            const unsigned earlier = ((query[0] << 8) | query[1]) - 1u;
-            WriteAll(client, {static_cast<std::uint8_t>(earlier >> 8), static_cast<std::uint8_t>(earlier), 0, 0, 0, 5,
-                              query[6], 0x03, 0x02, static_cast<std::uint8_t>(staleValue >> 8),
-                              static_cast<std::uint8_t>(staleValue)});
+            // One identifier earlier, e.g. 0x0010 becomes 0x000F, and 0 wraps to 0xFFFF.
+            WriteAll(client, TcpReadAnswerFrame(static_cast<std::uint16_t>(transaction - 1), unit, staleValue));
         }
         if (fault == Fault::OtherUnit) {
-            // Same identifier with the unit plus one, so 255 wraps to 0; the real answer still
-            // follows.
-            WriteAll(client, {query[0], query[1], 0, 0, 0, 5, static_cast<std::uint8_t>(query[6] + 1), 0x03, 0x02,
-                              static_cast<std::uint8_t>(staleValue >> 8), static_cast<std::uint8_t>(staleValue)});
+            // Same identifier with the unit plus one, so 255 wraps to 0.
+            WriteAll(client, TcpReadAnswerFrame(transaction, static_cast<std::uint8_t>(unit + 1), staleValue));
         }
         if (fault == Fault::Late) {
             // Sleeps outside the mutex, so the test thread can still call Set and Get meanwhile.
